The text written for a refused export gives the reasons, the comparison and the files, but none of the figures that the gate has already recorded. Whoever has to decide whether to let the export through must open other files to learn how much of it was usable. The refusal text should show the recorded figures: lines taken and dropped, errors and warnings by code, mended cells, the rehearsal's outcome, the limits that were measured, and how many people were lost or gained since the last good export. Figures that are zero or missing should be left out. An export that brought nothing new needs no figures section.

The refusal text is assembled in `refusalText` from a head, the reasons, the comparison, the files and the ways to let the export through. The comment above that function states this order. None of these sections is meant for figures. The record, however, already holds the counts of lines by fate, the findings with their counts, the number of mended cells, the rehearsal's summary and the limit outcomes.

This matters because the text is meant for somebody who has to make a decision. A damaged export that still has 118 usable lines out of 120 is a different case from one that has 8, and the reasons alone need not make that plain. The line for an export that passed already counts its warnings, so the refused case, where the counts matter more, probably tells less than the passed one. The data is at hand, and only the wording is missing.

I add a section headed "Figures:" between the comparison and the files. By then the reader knows why the export was refused and what it was measured against, and the paths that follow are where to look for details. Putting the figures before the reasons would push the most important part down. Mixing them into the reasons would blur the difference between what refuses an export and what merely describes it.

The alternative is to extend the one-line decision instead. I decide against it, because that line is printed by the gate command for every export, and scripts or people may rely on its form. The refusal text is written to a file for reading at leisure, so it has room for several lines. `decisionLine` therefore keeps its wording.

The section has three sources, and each gets its own small function that returns a list of lines. The first covers the check: lines taken out of all lines, lines dropped, errors, warnings and mended cells. The second covers the rehearsal, with `figuresText` for the summary and the number of people who would change. The third covers the limits. `countsText` joins the three lists under the heading and returns an empty string if all of them are empty, so that no heading stands alone.

The passed line currently counts the kinds of warnings with `std::count_if` and a lambda. The new section needs the same selection, but for two severities and with the codes kept. I move the selection into `findingsOf`, which returns the matching entries in their recorded order, and let `passedLine` take the size of its result. Two Warning entries with counts 5 and 3 still give 2 there, since the size counts entries and not findings.

In the refusal text, the codes are more useful than the number of kinds, because a code can be looked up. Each entry therefore appears as the code with its count in brackets. Entries of severity `Note` are left out, because they would only lengthen a text about a refusal.

Take a record with 118 lines taken, 2 dropped, one warning kind `W-AGAINST-EMPTY` with count 5, and an outcome for the limit `ended` with `found` 31 and `allowed` 10. Under the present lines, the comparison text is followed directly by the files, and no section is given to these counts. Under the new lines, "Figures:" comes between them with four indented lines: "lines taken: 118 of 120", "lines dropped: 2", "warnings: W-AGAINST-EMPTY (5)" and "limit of ended: found 31, at most 10".

Limits need some care, because `found` and `allowed` are doubles. A limit of 5 percent of 247 people allows 12.35, and rounding that to 12 would misstate the measure. `QString::number` with its default precision of six digits would turn 1000000 into exponent form. I therefore format with 'g' and twelve digits, which gives "31" for 31 and "12.35" for 12.35. A limit for which nothing was found is skipped, because it cannot help anybody decide. A limit that holds is shown if something was found, so the reader also sees how close it came.

The people lost and gained belong to the comparison, not to the general figures, because they only mean something against the last good export. `comparisonText` returns early for a record that was compared with none, so a sentence after its first one is printed only where there is such an export. With `lost` 12 and `gained` 3, the present text gives only the time and name of the last good export, while the new text adds "People of that one who are not in this one: 12; people who are only in this one: 3." The sentence about a released export comes after it, so "that one" still refers to the last good export.

Both numbers are 0 by default, and a record may name the export it was to be compared with even though the check stopped before the people were counted. Two zeros could therefore mean either "no difference" or "not counted". I print the sentence only if at least one of them is above 0, so the text never claims that nobody is missing when nobody has looked. The same thought applies to the lines taken: they appear only if the fates add up to more than 0, so a file with lines but none taken still gives "lines taken: 0 of 120", which is exactly what a reader needs to know.

An export that brought nothing new gets no figures section at all. It was refused because its bytes are those of what went through last, so its contents are not what anybody has to judge. `countsText` checks `isNothingNew` first, and does so explicitly instead of relying on the counts being 0 in such a record.

Spacing has to stay regular. The comparison already ends with an empty line if it is present, and the reasons end with one in any case. The new section ends with an empty line of its own and adds nothing when it is empty, so "Files:" is preceded by exactly one empty line in every combination. A record without any figures gives the same text as today. Two comments need to follow: the one on the order of the sections, and the one that says the comparison's closing empty line separates it from the files.

A test should pin down the example above, including the order of the sections. It should also check that the heading is absent for a record without figures and for one with `isNothingNew`, that a limit with `found` 0 gives no line, that 12.35 keeps its decimals, and that the sentence on people appears if only one of `lost` and `gained` is set. The passed line needs a case with two warning kinds to show that it still counts 2. The new texts go through `Text::tr`, so they appear in the source language until they are translated; whether the translation catalogue has to be updated along with them still has to be checked.

@@ -20,6 +20,17 @@
 {
     Q_DECLARE_TR_FUNCTIONS(GateTexts)
 };
+
+/// The kinds of findings of one severity, in the order in which the record has them.
+QVector<FindingCount> findingsOf(const GateRecord &record, Finding::Severity severity)
+{
+    QVector<FindingCount> found;
+    for (const FindingCount &kind : record.findings) {
+        if (kind.severity == severity)
+            found.append(kind);
+    }
+    return found;
+}
 
 // The line names the export and its record, then the lines taken, then the rehearsal figures or
 // why there were none, then only the parts that apply. For example, 120 lines taken, no rehearsal
@@ -34,9 +45,7 @@
     else if (!whyNotRehearsed.isEmpty())
         parts.append(Text::tr("not rehearsed: %1").arg(whyNotRehearsed));
     // This counts kinds of findings, not findings: two Warning entries with counts 5 and 3 give 2.
-    const int warnings = static_cast<int>(
-        std::count_if(record.findings.cbegin(), record.findings.cend(),
-                      [](const FindingCount &kind) { return kind.severity == Finding::Warning; }));
+    const int warnings = findingsOf(record, Finding::Warning).size();
     if (warnings > 0)
         parts.append(Text::tr("kinds of warnings: %1").arg(warnings));
     if (record.mendedCells > 0)
@@ -110,6 +119,84 @@
     return text;
 }
 
+// Each code stands with how often it was found: kinds with counts 5 and 3 give
+// "W-ONE (5), W-TWO (3)".
+QString foundText(const QVector<FindingCount> &kinds)
+{
+    QStringList words;
+    for (const FindingCount &kind : kinds)
+        words.append(QStringLiteral("%1 (%2)").arg(kind.code).arg(kind.count));
+    return words.join(QStringLiteral(", "));
+}
+
+/// What the check of the file counted, a line each; nothing for what it did not find.
+QStringList checkFigures(const GateRecord &record)
+{
+    QStringList lines;
+    // A file whose lines were all dropped still gets the first line: "lines taken: 0 of 120".
+    const int all = record.fates.lines();
+    if (all > 0)
+        lines.append(Text::tr("lines taken: %1 of %2").arg(record.fates.taken).arg(all));
+    if (record.fates.dropped > 0)
+        lines.append(Text::tr("lines dropped: %1").arg(record.fates.dropped));
+    const QVector<FindingCount> errors = findingsOf(record, Finding::Error);
+    if (!errors.isEmpty())
+        lines.append(Text::tr("errors: %1").arg(foundText(errors)));
+    const QVector<FindingCount> warnings = findingsOf(record, Finding::Warning);
+    if (!warnings.isEmpty())
+        lines.append(Text::tr("warnings: %1").arg(foundText(warnings)));
+    if (record.mendedCells > 0)
+        lines.append(Text::tr("cells mended: %1").arg(record.mendedCells));
+    return lines;
+}
+
+/// What the rehearsal came to; nothing where there was none.
+QStringList rehearsalFigures(const GateRecord &record)
+{
+    if (!record.rehearsal)
+        return QStringList();
+    return {Text::tr("rehearsed: %1").arg(figuresText(record.rehearsal->summary)),
+            Text::tr("people who would change: %1").arg(record.rehearsal->people)};
+}
+
+// A limit in percent may allow a fraction: 5 percent of 247 people are 12.35. Twelve digits keep
+// it, and keep large numbers free of an exponent.
+QString measureText(double measure)
+{
+    return QString::number(measure, 'g', 12);
+}
+
+/// The limits of which something was found, whether they are exceeded or not.
+QStringList limitFigures(const GateRecord &record)
+{
+    QStringList lines;
+    for (const LimitOutcome &outcome : record.limits) {
+        if (outcome.found > 0)
+            lines.append(Text::tr("limit of %1: found %2, at most %3")
+                             .arg(outcome.limit.kind, measureText(outcome.found),
+                                  measureText(outcome.allowed)));
+    }
+    return lines;
+}
+
+/// The figures for whoever has to decide; empty where there are none.
+QString countsText(const GateRecord &record)
+{
+    // These are the bytes of what went through last: there is nothing in them to judge.
+    if (record.isNothingNew)
+        return QString();
+    QStringList lines = checkFigures(record);
+    lines.append(rehearsalFigures(record));
+    lines.append(limitFigures(record));
+    if (lines.isEmpty())
+        return QString();
+    QString text = Text::tr("Figures:\n");
+    for (const QString &line : lines)
+        text += QStringLiteral("  %1\n").arg(line);
+    // The closing empty line separates this block from the files.
+    return text + QLatin1Char('\n');
+}
+
 /// Empty for one that was compared with none.
 QString comparisonText(const GateRecord &record, const GateRecord *released)
 {
@@ -118,6 +205,13 @@
     QString text = Text::tr("It was compared with the last good export, which went through on %1 "
                             "(%2).\n")
                        .arg(zonedText(record.comparedWhen), record.comparedWith);
+    // Both numbers are 0 also where nobody has counted, so two zeros are passed over: the text
+    // must not claim that nobody is missing.
+    if (record.lost > 0 || record.gained > 0)
+        text += Text::tr("People of that one who are not in this one: %1; people who are only in "
+                         "this one: %2.\n")
+                    .arg(record.lost)
+                    .arg(record.gained);
     // The text reads released->release without a check, so a non-null released must carry a
     // Release.
     if (released)
@@ -125,8 +219,9 @@
                          "it through as it was, with the reason \"%4\".\n")
                     .arg(zonedText(released->when), released->name, released->release->by,
                          released->release->reason);
-    // The closing empty line separates this block from the files. Where there was no comparison,
-    // the function returns an empty string and adds no line.
+    // The closing empty line separates this block from the figures, or from the files where there
+    // are no figures. Where there was no comparison, the function returns an empty string and adds
+    // no line.
     return text + QLatin1Char('\n');
 }
 
@@ -176,7 +271,8 @@
     return passedLine(record, whyNotRehearsed);
 }
 
-// The sections come in this order: head, reasons, comparison, files, ways. The head gives the
+// The sections come in this order: head, reasons, comparison, figures, files, ways. Comparison and
+// figures are left out where the record has nothing to say of them. The head gives the
 // file's last writing and the time of the decision, both through zonedText.
 QString refusalText(const GateRecord &record, const QString &folder, const GateRecord *released)
 {
@@ -192,6 +288,7 @@
     // The newline comes before the comparison in any case, so the reasons end with an empty line
     // even where the comparison text is empty.
     text += QLatin1Char('\n') + comparisonText(record, released);
+    text += countsText(record);
     text += filesText(record, folder) + QLatin1Char('\n');
     return text + waysText(record);
 }
